The clipped block-copy benchmark only measures a polygon clip, so its time does not show how much comes from clipping at all and how much from the polygon. Also measure the same 50x50 copy through a rectangular clip of matching extent, keeping the polygon benchmark's name and workload.

BlockCopy50ThroughPolygonClip builds a four-point polygon, selects it as the clip region of an 800x600 window context and copies a 50x50 block to (5, 5) on every iteration. The only other block copy nearby is BlockCopy50, which differs in more than the clip. If the polygon number goes up, I cannot tell whether clipping in general became slower or whether the polygon's rows did. A rectangle clip is the missing reference point, because Region supports both kinds and drawing through a clip goes run by run for either.

The two measurements are only comparable if everything except the region is identical. I therefore move the bitmap, the context and the loop into BlockCopy50ThroughClip, which takes the region as a parameter, and let two small benchmark functions supply it. Copying the whole body would also work, but the two copies could drift apart. BENCHMARK_CAPTURE on the shared function would be shorter, but it would change the registered name of the polygon benchmark and break comparison with earlier numbers, so I keep BlockCopy50ThroughPolygonClip as a function of its own.

For the rectangle I take the polygon's vertex box. The points (10, 10), (55, 12), (60, 58) and (8, 52) give left 8, top 10, right 60 and bottom 58. The block covers columns 5 to 54, so in row 30 the rectangle lets through columns 8 to 54, which is 47 pixels, while the polygon lets through 9 to 54, which is 46. In row 10 the gap is wide: the polygon's slanted top edge leaves only columns 10 to 20, against the same 47 for the rectangle. The rectangle thus copies somewhat more pixels, and the comment on it should say so, since the difference in time is not purely the cost of the edges.

The region is created once, before the loop, and outlives the call as a temporary bound to a const reference, so its construction stays outside the timing as it does today. The items count still equals the iterations in both cases. There is no result to assert here; what is worth checking is that both names are registered and that the polygon's points are unchanged.

@@ -26,11 +26,10 @@
 }
 BENCHMARK(BlockCopy50);
 
-void BlockCopy50ThroughPolygonClip(benchmark::State& state) {
+// The same copy for every kind of clip region, so that the times differ by the region alone.
+void BlockCopy50ThroughClip(benchmark::State& state, const Region& clip) {
     const Bitmap faces(228, 84, 0x00336699);
     DeviceContext window(std::make_shared<Bitmap>(800, 600));
-    const Point shape[] = {{10, 10}, {55, 12}, {60, 58}, {8, 52}};
-    const Region clip = Region::Polygon(shape);
     window.SelectClipRegion(&clip);
     for (auto _ : state) {
         window.BitBlt(5, 5, 50, 50, faces, 0, 0);
@@ -38,7 +37,19 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BlockCopy50ThroughPolygonClip(benchmark::State& state) {
+    const Point shape[] = {{10, 10}, {55, 12}, {60, 58}, {8, 52}};
+    BlockCopy50ThroughClip(state, Region::Polygon(shape));
+}
 BENCHMARK(BlockCopy50ThroughPolygonClip);
+
+// The vertex box of the polygon above: what clipping costs without slanted edges. It lets somewhat more
+// pixels through than the polygon does.
+void BlockCopy50ThroughRectangleClip(benchmark::State& state) {
+    BlockCopy50ThroughClip(state, Region::Rectangle(8, 10, 60, 58));
+}
+BENCHMARK(BlockCopy50ThroughRectangleClip);
 
 DeviceContext ClockContext(const char* face) {
     DeviceContext window(std::make_shared<Bitmap>(800, 600, 0x00808080));
